`verbarium-corpus` always writes a locale tree with the built-in number of text domains. The other kind of corpus can be made any size, so a benchmark cannot try a very small or very large tree of gettext catalogues. Let users pass `--domains N` together with `locale`. A missing value, a value that is not a positive whole number, or use with any other SIZE should stop with a message and exit status 2 before anything is written. Document the option in the usage texts. Without it, results stay as they are.

The SIZE argument means two different things today. For an application corpus it can be a name or a plain number, so any scale is possible. For the word `locale` it only selects the kind of corpus, and `main` calls `WriteLocaleTree(folder, seed)` with nothing about scale. That function takes a third parameter, `domains`, which defaults to 90, so the writer already supports other sizes and only the command line keeps users from reaching them.

The smallest useful step is an option that feeds this parameter. I could instead extend SIZE with something like `locale:500`, but SIZE is compared with the exact string `locale`, both when choosing the writer and when choosing the word in the summary line, so a compound value would need splitting first. An option next to `--seed` fits the way the arguments are already read, and it can stand before or after the positional arguments.

Parsing deserves more care than `--seed` gets. `std::strtoull` without an end pointer turns `abc` into 0 and `12x` into 12, which is tolerable for a seed because any value gives a valid corpus. A wrong domain count would silently produce a tree of the wrong size. I therefore use `std::from_chars` into an `int`, the parameter's type, and accept the result only if the whole text is consumed and the value is above 0. This rejects `12x`, `0`, `-5` and the empty string, and also a number too large for an `int`. That last case gets the same message about a whole number of at least 1, which is slightly imprecise but still stops the run. `<charconv>` and `<system_error>` are needed for this, and the header's use of `std::filesystem` means C++17 is already required.

Since 0 is never a valid count, it can also mean that the option was not given. In that case `main` keeps making the two-argument call, so the default of 90 stays in one place, the declaration of `WriteLocaleTree`. For the same reason the help text does not repeat the number. The summary line prints `totals.apps` as the domain count, so users can still see it after a run.

Take `verbarium-corpus locale out --domains 5`. At present `locale` and `out` fill SIZE and FOLDER, then `--domains` is reported as an unexpected argument and the exit status is 2. With the option, `domains` becomes 5 and the call is `WriteLocaleTree("out", 1, 5)`. For `verbarium-corpus small out --domains 5`, the present result is the same unexpected-argument message. Afterwards the message says that `--domains` applies only to the size `locale`, still with status 2. Ignoring the option there would be worse, because the user would believe it had an effect.

A trailing `--domains` without a value needs its own handling. If I copied the `i + 1 < argc` condition from `--seed`, `verbarium-corpus locale --domains` would fall through and write the tree into a folder named `--domains`. I match the option first and treat the missing value as an error. The one visible cost is that a folder with exactly that name must now be written as `./--domains`.

Tests should pin down that 5 reaches the writer and that omitting the option gives the same tree as before. They should also check that `0`, `12x`, a missing value and the combination with `small` each return 2 and leave the folder untouched. It still has to be checked that the writer gives distinct domain names well beyond 90, which it probably does, since the count is an ordinary parameter.

@@ -1,32 +1,56 @@
 // Writes a synthetic corpus of application bundles for the catalogue benchmark.
 //
-// Usage: verbarium-corpus SIZE FOLDER [--seed N]
+// Usage: verbarium-corpus SIZE FOLDER [--seed N] [--domains N]
 //   SIZE    small (1 application), medium (20), large (200), huge (2,000), or a number of
 //   applications; or
 //           "locale": a locale tree of gettext catalogues shaped like /usr/share/locale
 //   FOLDER  where to write; must be missing or empty. Keep it outside the repository.
+//   --domains N  the number of text domains in the locale tree; only with "locale"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "CorpusWriter.h"
+
+namespace {
+
+// The number of text domains written in text, or 0 when it is not a whole number of at least 1
+// (or does not fit an int).
+int ParseDomains(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string size;
     std::string folder;
     std::uint64_t seed = 1;
+    int domains = 0;  // 0: not given, the writer's default applies
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--domains") {
+            domains = i + 1 < argc ? ParseDomains(argv[++i]) : 0;
+            if (domains == 0) {
+                std::cerr << "verbarium-corpus: --domains needs a whole number of at least 1\n";
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: verbarium-corpus SIZE FOLDER [--seed N]\n"
+            std::cout << "usage: verbarium-corpus SIZE FOLDER [--seed N] [--domains N]\n"
                          "  SIZE: small (1 application), medium (20), large (200), huge (2000) or "
                          "a number;\n"
-                         "  locale: a locale tree (<lang>/LC_MESSAGES/<domain>.mo)\n";
+                         "  locale: a locale tree (<lang>/LC_MESSAGES/<domain>.mo)\n"
+                         "  --domains: the number of text domains in the locale tree\n";
             return 0;
         } else if (size.empty()) {
             size = arg;
@@ -38,13 +62,19 @@
         }
     }
     if (size.empty() || folder.empty()) {
-        std::cerr << "usage: verbarium-corpus SIZE FOLDER [--seed N]\n";
+        std::cerr << "usage: verbarium-corpus SIZE FOLDER [--seed N] [--domains N]\n";
+        return 2;
+    }
+    if (domains != 0 && size != "locale") {
+        std::cerr << "verbarium-corpus: --domains applies only to the size \"locale\"\n";
         return 2;
     }
     try {
         const auto start = std::chrono::steady_clock::now();
-        const auto totals = size == "locale" ? verbarium::bench::WriteLocaleTree(folder, seed)
-                                             : verbarium::bench::WriteCorpus(folder, size, seed);
+        const auto totals =
+            size != "locale" ? verbarium::bench::WriteCorpus(folder, size, seed)
+            : domains == 0   ? verbarium::bench::WriteLocaleTree(folder, seed)
+                             : verbarium::bench::WriteLocaleTree(folder, seed, domains);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::cout << "wrote " << totals.apps
